The simulator's decoder tests compare little more than the printed lines. The command code and raw bytes that the decoder hands out with each line go unchecked, and so does its count of bytes held back. No case covers a stray run long enough to be reported in pieces, or input that carries on after the decoder was told it had paused. A decoder that lost or misfiled bytes could pass. Please extend the tests to cover these, including input cut at any point and a long stray run sent to the running simulator. The program itself must not change.

The `decodes` test feeds each row to a `FrameDecoder`, calls `finish`, and joins the `line` of every item into `got`, which it compares with the expected text. Apart from that it only checks that `frame` agrees with whether the line starts with "??". It does this twice per row, once with the whole input as a single chunk and once byte by byte.

`FrameDecoder::Item` carries more than that. It has `code`, the command code of a frame, and `raw`, the bytes as received. The decoder also offers `hasItems`, `pendingBytes` and a static `describe`. The `decodes` loop reads none of these, so a decoder that printed the right text but stored a shortened `raw` or the wrong `code` would still pass it.

The second gap is the limit on stray runs. The header says that stray runs longer than `MaxStrayBytes`, which is 256, are reported in pieces of that size. The strays in the damaged rows are only a few bytes long; the longest of them are eight bytes. An off-by-one at the 256-byte boundary would therefore slip through those rows. I want one row at exactly the limit, one a single byte past it with a good frame behind it, and one that needs several pieces.

For the first gap I extend the existing loop instead of writing a parallel test. Every row then gets the stronger checks for free, old rows included. For a frame I check that `code` equals the sixth raw byte and that `describe`, given that code and the data bytes, returns the same text as `line`. The frame layout is STX 00 01 00, a count, the counted bytes, and EOT, so the data starts at index 6 and its length is the raw size minus 7. For a stray item I check that `code` is -1 and that `raw` is no longer than `MaxStrayBytes`. Finally, the `raw` values of all items joined together must equal the input.

That last check is the most useful one, because it makes no assumption about how the bytes are divided among the items. Take the row made of 41 42 43 followed by a brightness frame. Today it yields "?? stray 41 42 43" and "02 brightness 128", and only that text and the two `frame` flags are checked. With the stronger loop, the first item must also have code -1. The second must have code 2, and its single data byte, 80, must describe to the same line. The two `raw` values must join to the eleven bytes that went in.

I also add chunk sizes 3 and 64 to the whole and single-byte feeds. Single bytes exercise the slowest path, but they never deliver the end of one thing together with the start of the next. Fixed chunk sizes alone still leave many boundaries untried, so I want a separate test that takes one mixed stream and cuts it in two at every inner position.

The stream for that test has two stray bytes, a brightness frame, a header that claims 255 bytes, a vga frame, a mode frame, and a frame cut short. It is 40 bytes long, which gives 39 cuts. After each feed, the raw bytes taken so far plus `pendingBytes` must equal the number of bytes fed. With the cut after five bytes, the first part is 41 42 02 00 01, so nothing can come out and all five bytes are pending. After the second part, the stray pair and the brightness frame account for ten bytes, and the other 30 stay pending behind the header that claims 255. Only `finish` releases them, and then the two inner frames decode.

I considered a seeded random generator for this and decided against it. Every cut of one chosen stream is exhaustive in its own terms, the expected lines can be worked out by hand, and a failure points at a stream that a reader can follow.

The third gap is time: what is held back, and what happens after a pause. The header describes `finish` as the input pausing or ending, so a decoder has to remain usable afterwards. A short test with one decoder walks through this. Two stray bytes stay pending with no item ready. Seven bytes of a frame bring the pending count to nine, still with no item, because a possible STX does not settle whether the stray run is over. The EOT then releases both the stray line and the frame line.

The same test then feeds 02 00 01 and calls `finish`, which must report these three bytes as stray and leave nothing pending. The remaining bytes of that frame, 00 02 02 80 04, now arrive too late. Neither 02 among them is followed by 00, so none can start a frame, and they form one stray run. The mode frame right behind them must still decode. If `finish` kept some of its old state, the late bytes would complete a brightness frame, and this test would catch it. Another `finish` with nothing pending must add no item.

The damaged rows gain two headers that break off directly before a good frame: a lone 02, and 02 00 01 00. The second one is the interesting one, because the STX of the good frame is then read as a count of 2. The decoder has to give up only the first STX and find the real frame inside the bytes it has already passed over. The loop already builds the expected text from the bad bytes, so both fit without a special case.

On the simulator side, one more write sends 257 stray bytes through the port, after the frame that was cut short. I expect a full piece of 256 and then a line with the single remaining byte once the port goes quiet. This goes before the answers are read, so the existing comparison of the answers also confirms that a long stray run triggers none. The bytes go out in one write, so a quiet period in the middle is unlikely, and the write is probably far below what the terminal buffers.

Two small helpers, one joining lines and one joining raw bytes, keep the three decoder tests short. They stay in the anonymous namespace beside `frames`. The expectations come from the header's description of the decoder and from the rows that already exist. The one thing to confirm when running the tests is that `raw` of a frame spans the whole frame from STX to EOT, as "the bytes as received" says. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -22,6 +22,24 @@
     for (const QString &body : bodies.split('|'))
         bytes += hex("02 00 01 00") + char(hex(body.toLatin1()).size()) + hex(body.toLatin1()) + '\4';
     return bytes;
+}
+
+// The lines of the items, each ending in \n.
+QString linesOf(const QList<FrameDecoder::Item> &items)
+{
+    QString lines;
+    for (const FrameDecoder::Item &item : items)
+        lines += item.line + '\n';
+    return lines;
+}
+
+// The bytes the items were made from, joined.
+QByteArray rawOf(const QList<FrameDecoder::Item> &items)
+{
+    QByteArray raw;
+    for (const FrameDecoder::Item &item : items)
+        raw += item.raw;
+    return raw;
 }
 
 } // namespace
@@ -66,9 +84,19 @@
                "10 watchdog 3C 3D (expected 1 byte)\n0B vga\n0C unknown 05\n";
         QTest::newRow("longest frame, count 255") << hex("02 00 01 00 FF 0B") + QByteArray(254, 'A') + '\4'
                                                   << "0B vga" + QString(" 41").repeated(254) + '\n';
+        // Long stray runs come in pieces; a frame after them still decodes.
+        const QString piece = "?? stray" + QString(" 41").repeated(FrameDecoder::MaxStrayBytes) + '\n';
+        QTest::newRow("longest stray run in one piece")
+            << QByteArray(FrameDecoder::MaxStrayBytes, 'A') << piece;
+        QTest::newRow("stray run one byte longer, then a frame")
+            << QByteArray(FrameDecoder::MaxStrayBytes + 1, 'A') + frames("02 80")
+            << piece + "?? stray 41\n02 brightness 128\n";
+        QTest::newRow("stray run of several pieces")
+            << QByteArray(2 * FrameDecoder::MaxStrayBytes + 3, 'A')
+            << piece.repeated(2) + "?? stray 41 41 41\n";
         // Damaged: the bad bytes are reported, the good frame after them decodes.
         for (const char *bad : {"41 42 43", "02 00 01 00 02 02", "02 00 02 00 02 02 80 04",
-                                "02 00 01 00 00 04", "02 00 01 00 02 02 80 05"})
+                                "02 00 01 00 00 04", "02 00 01 00 02 02 80 05", "02", "02 00 01 00"})
             QTest::newRow(bad) << hex(bad) + frames("02 80")
                                << "?? stray " + QString(bad) + "\n02 brightness 128\n";
         // Only the STX of a broken frame is given up: frames its count reached over still decode.
@@ -76,22 +104,84 @@
             << hex("02 00 01 00 FF") + frames("02 80|01 01")
             << "?? stray 02 00 01 00 FF\n02 brightness 128\n01 mode Video\n";
     }
-    // Fed whole and byte by byte, the input gives the same lines.
+    // Fed whole, byte by byte or in larger pieces, the input gives the same lines, and the items
+    // together hold the very bytes received.
     void decodes()
     {
         QFETCH(QByteArray, bytes);
-        for (int chunk : {int(bytes.size()), 1}) {
+        for (int chunk : {int(bytes.size()), 1, 3, 64}) {
             FrameDecoder decoder;
             for (qsizetype i = 0; i < bytes.size(); i += chunk)
                 decoder.feed(bytes.mid(i, chunk));
             decoder.finish();
-            QString got;
-            for (const FrameDecoder::Item &item : decoder.takeItems()) {
-                got += item.line + '\n';
+            const QList<FrameDecoder::Item> items = decoder.takeItems();
+            for (const FrameDecoder::Item &item : items) {
                 QCOMPARE(item.frame, !item.line.startsWith("??")); // the simulator answers frames only
+                if (item.frame) {
+                    // STX 00 01 00, count, code, data, EOT
+                    QVERIFY(item.raw.size() >= 7);
+                    QCOMPARE(item.code, int(uchar(item.raw.at(5))));
+                    const QByteArray data = item.raw.mid(6, item.raw.size() - 7);
+                    QCOMPARE(item.line, FrameDecoder::describe(item.code, data));
+                } else {
+                    QCOMPARE(item.code, -1);
+                    QVERIFY(item.raw.size() <= FrameDecoder::MaxStrayBytes);
+                }
             }
+            QCOMPARE(rawOf(items), bytes);
+            const QString got = linesOf(items);
             QTEST(got, "lines");
         }
+    }
+
+    // Wherever a stream is cut in two, its lines stay the same, and after each part every byte
+    // fed is either in an item or counted as pending.
+    void decodesCutAnywhere()
+    {
+        const QByteArray bytes = hex("41 42") + frames("02 80") + hex("02 00 01 00 FF")
+            + frames("0B 11 00 5F|01 01") + hex("02 00 01 00 04 0B 12");
+        const QString lines = "?? stray 41 42\n02 brightness 128\n?? stray 02 00 01 00 FF\n"
+                              "0B vga 11 00 5F\n01 mode Video\n?? stray 02 00 01 00 04 0B 12\n";
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            FrameDecoder decoder;
+            QList<FrameDecoder::Item> items;
+            qsizetype fed = 0;
+            for (const QByteArray &part : {bytes.left(cut), bytes.mid(cut)}) {
+                decoder.feed(part);
+                fed += part.size();
+                items += decoder.takeItems();
+                QVERIFY(!decoder.hasItems());
+                QCOMPARE(rawOf(items).size() + decoder.pendingBytes(), fed);
+            }
+            decoder.finish();
+            items += decoder.takeItems();
+            QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+            QCOMPARE(linesOf(items), lines);
+        }
+    }
+
+    // Bytes are held back until more input or a pause settles them; after a pause it reads on.
+    void holdsBackUntilSettled()
+    {
+        FrameDecoder decoder;
+        decoder.feed(hex("41 42"));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(2));
+        decoder.feed(hex("02 00 01 00 02 02 80"));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(9));
+        QVERIFY(!decoder.hasItems());
+        decoder.feed(hex("04"));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+        QCOMPARE(linesOf(decoder.takeItems()), QString("?? stray 41 42\n02 brightness 128\n"));
+
+        decoder.feed(hex("02 00 01"));
+        decoder.finish();
+        QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+        QCOMPARE(linesOf(decoder.takeItems()), QString("?? stray 02 00 01\n"));
+        // The rest of that frame comes too late to complete it.
+        decoder.feed(hex("00 02 02 80 04") + frames("01 01"));
+        QCOMPARE(linesOf(decoder.takeItems()), QString("?? stray 00 02 02 80 04\n01 mode Video\n"));
+        decoder.finish();
+        QVERIFY(!decoder.hasItems());
     }
 
     void decodesAndAnswers()
@@ -116,6 +206,10 @@
         // A frame cut short is reported once the line stays quiet.
         QVERIFY(writePort("02 00 01 00 04 0B 12"));
         QVERIFY(waitFor("\n?? stray 02 00 01 00 04 0B 12\n"));
+        // A stray run one byte past the longest piece takes two lines.
+        QVERIFY(writePort(QByteArray("41 ").repeated(FrameDecoder::MaxStrayBytes + 1).constData()));
+        QVERIFY(waitFor("\n?? stray" + QByteArray(" 41").repeated(FrameDecoder::MaxStrayBytes)
+                        + "\n?? stray 41\n"));
         // Each frame was answered before its line was printed; nothing else was.
         QTest::qWait(100);
         QByteArray answers(64, '\0');
